When a parse run of the updater's messages stops on a token out of order, the debug log says only "syntax error", whichever token arrived and however far the ready prompt had got. Have the entry also name the token that arrived and what the parser would have accepted there, so that a failed update can be diagnosed. The results of a run must stay the same.

yyparse() has three points where a token out of order ends the run: between messages, after "ZVK", and after "Updater" or "Update2". Each one logs the same bare text, "syntax error", and returns 1. The token and the state are both known at that moment, but neither is in that entry. Someone reading it cannot tell a prompt cut off by silence from one interrupted by a check count, and cannot tell the first-stage prompt from the second-stage one.

Two small helpers in the anonymous namespace cover this. tokenName() turns a token into readable text, and syntaxError() writes the entry and returns 1, so the three points share one format. The names of the fixed words come from the text field of kWords, which saves tokenName() from spelling them again. END, CHECK and COMPLETE have no entry there, so tokenName() handles them itself. I could print the raw token number instead, but a value such as 65543 would send the reader back to the lexer's constants.

Take "ZVK Updater" followed by silence. The run returns 1 today and logs "syntax error"; with the new lines it still returns 1, and the entry reads "syntax error: unexpected end of input, expected Ready after ZVK Updater". For "ZVK Check12 " the entry becomes "syntax error: unexpected Check, expected Updater or Update2 after ZVK", again with the result 1. A stray "Ready" between messages gives "syntax error: unexpected Ready, expected ZVK, Check or Failed".

The point after the second word serves two states, AfterUpdater and AfterUpdate2, so the expected text there has to depend on state; otherwise the two prompts would still look alike in that entry. Silence needs care too. After "ZVK" it counts as an error, so END must have a readable name and not fall through to the table lookup. Between messages END returns 0 before the error branch, so the expectation logged there lists only the words that can begin a message. A completed update arrives as its own token and is named "Check99", which keeps it distinct from an ordinary check count. The final "unknown token" is only a fallback for a token added later without a name.

The update thread keeps the result of yyparse(), and the tests compare it with fixed values, so the return value must not move. I keep the debug level, and the entry still begins with "syntax error", so a search for that phrase keeps finding it. No client call is added or changed. A test should pin down the result 1 for the inputs "ZVK Updater" and "ZVK Check12 ", and for a lone "Ready". If the log can be captured in a test, it should also check that the first-stage and second-stage prompts produce different entries when silence cuts them off before "Ready".

@@ -33,6 +33,30 @@
 };
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The token as a syntax error shows it: a fixed word by its own text, the others by name.
+const char* tokenName(int token) {
+  switch (token) {
+    case ZVKUpdateMsgLexer::END:
+      return "end of input";
+    case ZVKUpdateMsgLexer::CHECK:
+      return "Check";
+    case ZVKUpdateMsgLexer::COMPLETE:
+      return "Check99";
+    default:
+      break;
+  }
+  for (const Word& w : kWords)
+    if (w.token == token) return w.text;
+  return "unknown token";
+}
+
+// Logs a token out of order with what would have been accepted; returns the result of the run.
+int syntaxError(int token, const char* expected) {
+  LOG4CXX_DEBUG(parseLogger(),
+                "syntax error: unexpected " << tokenName(token) << ", expected " << expected);
+  return 1;
+}
 
 }  // namespace
 
@@ -196,8 +220,7 @@
             state = AfterZvk;
             break;
           default:
-            LOG4CXX_DEBUG(parseLogger(), "syntax error");
-            return 1;
+            return syntaxError(token, "ZVK, Check or Failed");
         }
         break;
       case AfterZvk:
@@ -207,15 +230,14 @@
           state = AfterUpdate2;
         } else {
           // Silence counts here as well: END after "ZVK" returns 1, not 0.
-          LOG4CXX_DEBUG(parseLogger(), "syntax error");
-          return 1;
+          return syntaxError(token, "Updater or Update2 after ZVK");
         }
         break;
       case AfterUpdater:
       case AfterUpdate2:
         if (token != ZVKUpdateMsgLexer::READY) {
-          LOG4CXX_DEBUG(parseLogger(), "syntax error");
-          return 1;
+          return syntaxError(token, state == AfterUpdater ? "Ready after ZVK Updater"
+                                                          : "Ready after ZVK Update2");
         }
         if (state == AfterUpdater) {
           LOG4CXX_DEBUG(parseLogger(), "Parser ZVKUpdaterReady msg");
